The direct check of the capsule-box geometry sends a segment over one top edge of the box and accepts any answer with at least one contact. A lost end contact would pass there, as would a mistake that shows up only along another axis, on a negative side, or when the segment's ends are swapped.

We want the expected contacts stated in full: how many there are, where each lies on the box, its normal and its separation. The same answers should hold on all faces, edges and corners of a box with three different extents, from either end of the segment.

The direct geometry check calls `CapsuleBoxContacts` for a segment from (0, 3, 0) to (4, 1, 0), passing over the edge at x = 1, y = 1, with a reach of 10. It then asserts only that `n` is at least 1 and looks at `out[0]`. The function promises more than that: the segment's closest point, and each end apart from it whose separation is below the reach.

With those numbers the full answer can be worked out by hand. The end at (0, 3, 0) is 2 above the top face, so with a radius of 0.5 and a rounding of 0.1 its separation is 1.4. The end at (4, 1, 0) is 3 away from the side face, so its separation is 2.4. Both are far below 10, and the closest point lies strictly between them, so `n` should be 3. Under the present assertion an answer of 1 passes just as well, which means a lost end contact goes unnoticed at this spot. Asserting exactly 3 closes that, and it agrees with the later call at reach 1, whose single contact depends on both ends being left out.

The second weakness is direction. Closest-point code for a box tends to work axis by axis, and its typical mistakes are a wrong index, a wrong sign, or a branch that treats the first end of the segment differently from the second. One segment over one positive edge exercises few of those paths. It also helps if the three half extents differ, because an extent read from the wrong axis then gives a visibly wrong point.

I could write out more segments by hand for each face, edge and corner, but that is a long table of near copies in which a typing slip is easy to make and hard to see. Instead I describe each situation once, with its answer, and lay it out again in the box's frame. A small `Placement` moves the axes round by 0, 1 or 2 places and mirrors any subset of them. That makes 24 placements, and running each from either end doubles them. Three turns and eight mirrorings are enough to carry one face to all six, one edge to all twelve and one corner to all eight.

Extents must not be mirrored, because a half extent is never negative. So `Placement` has a separate `Extents` that only moves the axes, and its call operator applies the mirroring on top of that for points and normals. Taking `turn` 1 and `mirror` 4 as an example, the box (1, 2, 3) becomes (3, 1, 2), and the face case's near end (0.2, 2.3, 1) becomes (1, 0.2, -2.3). The expected point on the box becomes (1, 0.2, -2.1) and the normal points along negative z, while the separation stays at 0.3 - 0.6 = -0.3.

Three situations cover the kinds of feature a closest point can land on. In the face case the near end overlaps the rounded box and the far end is 2 above the face. In the edge case the closest point is in the middle of the segment, at (1.6, 3.2, 0.4), so all three contacts come out. In the corner case the first end is nearest to the corner (1, 2, 3) at a distance of the square root of 3, and the segment moves away from there, so that end and the other one make two contacts.

I avoid segments that lie above a face and run exactly parallel to it in this table. All points of such a segment above the face are equally close, so which one counts as the closest is a choice of the implementation and not something this geometry settles. The three chosen segments each have a single closest point, so the expected count and the first contact are unambiguous.

The closest point is expected in `out[0]`, as the present check already assumes. I do not want to fix the order of the end contacts, because the function's description does not promise one and swapping the ends may well change it. So the first contact is compared directly, and every expected contact is then searched for among the `n` that were written. Together with the exact count, and since the expected contacts of each case differ, this pins the whole set.

For normals I compare the length of the difference instead of using `angle` as the neighbouring check does. `angle` goes through an arc cosine, which is coarse near zero in single precision: one rounding step in the dot product is already about 3e-4 radians. That is harmless for one fixed input, but it could trip a tight limit over many placements. A tolerance of 1e-4 on the point, the normal and the separation is far above rounding at these sizes and far below the size of a wrong axis or sign.

A failure has to say which layout broke, so the trace carries the case's name, the turn, the mirroring and whether the ends were swapped. The only new header is `<algorithm>`, for `std::any_of`. The opening comment of the test should also mention the new requirement, since it lists what the exact contact has to satisfy.

@@ -1,12 +1,14 @@
 // The exact capsule-box contact against Bullet's own GJK test of the same
 // pair, over a table of poses and in both orders: the same contact or none,
 // the same deepest separation and normal. It must also give a capsule lying
-// on a face both of its ends.
+// on a face both of its ends, and its geometry must answer alike on every side
+// of the box.
 #include "engine/physics/capsule_box.h"
 
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,6 +63,31 @@
 
 btTransform Pose(btVector3 at, btVector3 axis = {0, 1, 0}, btScalar degrees = 0) {
   return btTransform(btQuaternion(axis, degrees * SIMD_PI / 180), at);
+}
+
+// One way to lay a box and what is around it out again in the box's frame:
+// the axes moved round by `turn` places, then some of them mirrored.
+struct Placement {
+  int turn;    // 0 to 2
+  int mirror;  // bit i mirrors axis i
+  btVector3 Extents(const btVector3& v) const {
+    btVector3 r(0, 0, 0);
+    for (int i = 0; i < 3; ++i) r[(i + turn) % 3] = v[i];
+    return r;
+  }
+  btVector3 operator()(const btVector3& v) const {
+    btVector3 r = Extents(v);
+    for (int i = 0; i < 3; ++i) {
+      if (mirror & (1 << i)) r[i] = -r[i];
+    }
+    return r;
+  }
+};
+
+bool Same(const CapsuleBoxPoint& got, const CapsuleBoxPoint& want, const Placement& place) {
+  return (got.onBox - place(want.onBox)).length() < 1e-4f &&
+         (got.normal - place(want.normal)).length() < 1e-4f &&
+         std::abs(got.separation - want.separation) < 1e-4f;
 }
 
 struct Case {
@@ -147,7 +174,8 @@
   CapsuleBoxPoint out[kCapsuleBoxMostPoints];
   // A segment passing over the box's top edge at a slant: nearest over the edge x = 1, y = 1.
   int n = CapsuleBoxContacts({0, 3, 0}, {4, 1, 0}, 0.5f, inner, 0.1f, 10, out);
-  ASSERT_GE(n, 1);
+  // The closest point and both ends, which are within this reach.
+  ASSERT_EQ(n, 3);
   const btVector3 n0 = btVector3(1, 2, 0).normalized();
   EXPECT_LT(out[0].normal.angle(n0), 1e-4f);
   // Distance from the edge (1, 1) to the line through (0, 3) and (4, 1).
@@ -161,5 +189,48 @@
   EXPECT_EQ(CapsuleBoxContacts({0, 0.5f, 0}, {0, 3, 0}, 0.5f, inner, 0.1f, 1, out), -1);
 }
 
+// Each segment is laid out at all the box's like faces, edges or corners.
+TEST(CapsuleBoxContacts, GivesTheSameContactsOnEverySideOfTheBoxFromEitherEnd) {
+  struct Known {
+    std::string name;
+    btVector3 a, b;
+    std::vector<CapsuleBoxPoint> want;  // the closest first
+  };
+  const btVector3 inner(1, 2, 3), x(1, 0, 0), y(0, 1, 0);
+  const btVector3 edge = btVector3(1, 2, 0).normalized();
+  const btVector3 corner = btVector3(1, 1, 1).normalized();
+  const btVector3 side = btVector3(1, 5, 0).normalized();
+  const std::vector<Known> cases = {
+      {"one end at a face", {0.2f, 2.3f, 1}, {0.5f, 4, -1},
+       {{{0.2f, 2.1f, 1}, y, -0.3f}, {{0.5f, 2.1f, -1}, y, 1.4f}}},
+      {"across an edge", {0, 4, 0}, {4, 2, 1},
+       {{btVector3(1, 2, 0.4f) + edge * 0.1f, edge, 3 / std::sqrt(5.0f) - 0.6f},
+        {{0, 2.1f, 0}, y, 1.4f},
+        {{1.1f, 2, 1}, x, 2.4f}}},
+      {"one end at a corner", {2, 3, 4}, {2, 7, 1},
+       {{inner + corner * 0.1f, corner, std::sqrt(3.0f) - 0.6f},
+        {btVector3(1, 2, 1) + side * 0.1f, side, std::sqrt(26.0f) - 0.6f}}},
+  };
+  for (const Known& c : cases) {
+    for (int layout = 0; layout < 48; ++layout) {
+      const Placement place{layout % 3, layout / 3 % 8};
+      const bool swapped = layout >= 24;
+      SCOPED_TRACE(c.name + ", turn " + std::to_string(place.turn) + ", mirror " +
+                   std::to_string(place.mirror) + (swapped ? ", ends swapped" : ""));
+      CapsuleBoxPoint out[kCapsuleBoxMostPoints];
+      int n = CapsuleBoxContacts(place(swapped ? c.b : c.a), place(swapped ? c.a : c.b), 0.5f,
+                                 place.Extents(inner), 0.1f, 10, out);
+      ASSERT_EQ(n, static_cast<int>(c.want.size()));
+      EXPECT_TRUE(Same(out[0], c.want[0], place));
+      // The ends may come in any order.
+      for (const CapsuleBoxPoint& want : c.want) {
+        EXPECT_TRUE(std::any_of(out, out + n, [&](const CapsuleBoxPoint& got) {
+          return Same(got, want, place);
+        })) << "no contact with separation " << want.separation;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hl::test
